The gateway's message list always answers with everything that matched, on one page, and it never offers a next page. A client that reads its history page by page therefore cannot be tested here beyond the first answer. A list request with a PageSize should get at most that many messages, capped at 1000, and a next_page_uri while older matches remain. Following that link must keep the filters, and must not repeat or skip messages when new ones arrive in between. page and page_size should describe the page sent. Without a usable PageSize, a plain list request must answer as it does today.

The message list walks all accepted messages from the newest to the oldest, applies the filters, and appends each match to one array. The answer then reports `page` as 0, `page_size` as the length of that array and `next_page_uri` as null. The comment above those fields says so openly: everything that matched goes out as a single page. A PageSize in the query has no influence on any of this.

That matters because the gateway stands in for the real service in tests. The real service splits long histories, so a client has to read `next_page_uri` and ask again until it is null. Against this gateway the loop in such a client ends after one round every time. A mistake in following the link, or in joining the pages, stays hidden.

The first question is how a page says where it starts. The obvious choice is a page number multiplied by the page size, but the list is newest first and can grow between two requests. With five accepted messages and a PageSize of 2, the first page holds messages 5 and 4. If a sixth arrives before the second request, skipping two entries from the new front gives 4 and 3, so message 4 appears twice. A test that sends while it reads would meet this at once.

So I let the link carry a PageToken that is a position counted from the oldest message. New messages join at the new end of the list, so the positions of the older ones do not move. I rely here on accepted messages being appended and not removed, which matches the header's description of the list as oldest first. The message's sid would work as a token too, but it needs a search through the list and an answer for a sid that is not found. A position needs neither.

To use positions, the reverse iterator loop becomes a loop over an index `i` that runs from the start position down to 1 and reads `m_messages.at(i - 1)`. Without a token, the start is the size of the list, so the order and the contents are the same as with `crbegin` and `crend`. A token larger than the list is cut to the list size, which keeps `at` within bounds. A token of 0 gives an empty page.

The check for a full page sits after the filters, just before a match is appended. When the page already holds `pageSize` messages and one more match turns up, its position becomes the next token and the loop stops. This means that a link is offered only when there really is another match. Stopping as soon as the page is full would be simpler, but a history whose length is an exact multiple of the page size would then end with a link to an empty page.

Take the five messages again, with PageSize=2 and no filters. Today the answer holds all five, with `page_size` 5 and a null link. With the new loop, the first answer holds messages 5 and 4 and its link ends in `PageSize=2&Page=1&PageToken=3`. The second answer holds 3 and 2 and its link carries Page=2 and PageToken=1. The third holds only message 1 and has a null `next_page_uri`. A sixth message accepted along the way changes neither the second nor the third answer.

The link also has to repeat the filters, or the second page would list messages for other numbers. I build it from `rawQuery` and drop only the three paging parameters before adding the new ones. The other parts are copied as they came over the wire, so a To sent as `%2B41795550002` keeps its encoded plus sign. Rebuilding the query from decoded values would mean encoding them again, with the risk that a bare plus is read as a space. The path goes in front without a host, so a client has to resolve the link against the address it already uses.

Numbers in the query can be missing or nonsense, so a small helper, `queryCount`, reads them with a lower limit and a fallback. A PageSize that is missing, unreadable or below 1 counts as 0, which means no paging. This follows the way an unreadable date already switches its filter off. A PageSize above 1000 is cut to 1000, because a client that relies on larger pages would fail against the real service. A negative or unreadable token starts at the newest message.

The `page` field needs some care. If a client sends Page=2 without a token, it gets the newest messages, and reporting page 2 for them would be wrong. I therefore read Page only when there is a usable token, and otherwise report 0. With paging on, `page_size` is the size in force, even when the last page holds fewer messages. Without paging it remains the number of messages listed.

A client that already sends a PageSize will notice the difference: `page_size` then gives the size in force, and a longer history arrives in parts. This is the purpose of the change, but it still has to be checked whether the history code in the plugin sends one and follows the link. The tests that set status scripts or credentials on the gateway are probably unaffected, since those settings play no part in how the list is divided.

A test should accept five messages, follow the links with PageSize=2 and expect pages of two, two and one, with a null link at the end. It should accept another message between two pages and see no repeats. Four messages with the same PageSize should give exactly two pages. A filtered history should stay filtered on its second page, with a number that contains a plus sign. Finally, a request without PageSize, and one with PageSize=0, should each return all matches with `page` 0 and a null link.

@@ -4,7 +4,9 @@
  * answers retired paths, bad credentials and GET queries by itself; a POST that gets through is
  * turned into JSON according to the scripted reply. Accepted messages go into a list with a
  * parallel list of step counters, and both are read and changed under one mutex. Querying a single
- * message moves its status forward, while listing messages leaves it as it is.
+ * message moves its status forward, while listing messages leaves it as it is. The list goes out
+ * in one piece unless the client asks for pages with PageSize; the link to the next page then
+ * carries a token that marks where that page starts.
  */
 #include "TwilioGateway.h"
 
@@ -15,6 +17,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The largest page Twilio hands out; a bigger PageSize is cut down to it.
+constexpr int maxPageSize = 1000;
+
+// A whole number from the query. A parameter that is missing, unreadable or below `least` gives
+// `fallback`.
+int queryCount(const GatewayRequest& request, const QString& name, int least, int fallback)
+{
+    bool ok = false;
+    const int value = request.queryValue(name).toInt(&ok);
+    return ok && value >= least ? value : fallback;
+}
 
 const QRegularExpression& messagesPath()
 {
@@ -47,6 +61,25 @@
     object[QStringLiteral("more_info")] = QStringLiteral("https://www.twilio.com/docs/errors/%1").arg(code);
     object[QStringLiteral("status")] = status;
     return {status, "application/json", QJsonDocument(object).toJson(QJsonDocument::Compact), {}};
+}
+
+// The link to a further page of the list that `request` asked for: path and query, without a host.
+QString nextPageUri(const GatewayRequest& request, int pageSize, int page, qsizetype token)
+{
+    QByteArray query;
+    // The filters are copied as they came over the wire, so "%2B41..." keeps its encoded plus sign.
+    const QList<QByteArray> parts = request.rawQuery.split('&');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.split('=').first();
+        if (part.isEmpty() || name == "PageSize" || name == "Page" || name == "PageToken")
+            continue;
+        query += part;
+        query += '&';
+    }
+    query += "PageSize=" + QByteArray::number(pageSize);
+    query += "&Page=" + QByteArray::number(page);
+    query += "&PageToken=" + QByteArray::number(qint64(token));
+    return request.path + QLatin1Char('?') + QString::fromUtf8(query);
 }
 
 } // namespace
@@ -174,12 +207,22 @@
     // The ">" belongs to the parameter name, as in "DateSent>=2024-05-01". A missing or unreadable
     // date is invalid and switches this filter off.
     const QDate since = QDate::fromString(QString::fromUtf8(request.queryValue(QStringLiteral("DateSent>"))), Qt::ISODate);
+    // 0 means no paging: everything that matches goes out at once.
+    const int pageSize = qMin(queryCount(request, QStringLiteral("PageSize"), 1, 0), maxPageSize);
+    // A token is a position counted from the oldest message, so messages accepted between two
+    // pages do not shift it. Without one (-1) the list starts at the newest message, and that is
+    // page 0 whatever Page says.
+    const int token = queryCount(request, QStringLiteral("PageToken"), 0, -1);
+    const int pageNumber = token < 0 ? 0 : queryCount(request, QStringLiteral("Page"), 0, 0);
+    qsizetype nextToken = 0;
     QJsonArray list;
     {
         std::lock_guard<std::mutex> lock(m_messagesMutex);
+        const qsizetype count = m_messages.size();
+        const qsizetype start = token < 0 ? count : qMin(qsizetype(token), count);
         // Newest first, as Twilio lists them.
-        for (auto it = m_messages.crbegin(); it != m_messages.crend(); ++it) {
-            const QJsonObject& message = *it;
+        for (qsizetype i = start; i > 0; --i) {
+            const QJsonObject& message = m_messages.at(i - 1);
             if (!to.isEmpty() && message.value(QStringLiteral("to")).toString() != to)
                 continue;
             if (!from.isEmpty() && message.value(QStringLiteral("from")).toString() != from)
@@ -189,15 +232,21 @@
             // 00:00 that day stays and one from 23:59 the day before is dropped.
             if (since.isValid() && created.date() < since)
                 continue;
+            // Only a further match proves that another page is needed; that page starts with it.
+            if (pageSize > 0 && list.size() == pageSize) {
+                nextToken = i;
+                break;
+            }
             list.append(message);
         }
     }
     QJsonObject page;
     page[QStringLiteral("messages")] = list;
-    page[QStringLiteral("page")] = 0;
-    // Everything that matched goes out as a single page, so the size is the number of messages
-    // listed and no next page is offered.
-    page[QStringLiteral("page_size")] = list.size();
-    page[QStringLiteral("next_page_uri")] = QJsonValue::Null;
+    page[QStringLiteral("page")] = pageNumber;
+    // Without paging the size is the number of messages listed and no next page is offered.
+    page[QStringLiteral("page_size")] = pageSize > 0 ? QJsonValue(pageSize) : QJsonValue(list.size());
+    page[QStringLiteral("next_page_uri")] = nextToken > 0
+        ? QJsonValue(nextPageUri(request, pageSize, pageNumber + 1, nextToken))
+        : QJsonValue(QJsonValue::Null);
     return {200, "application/json", QJsonDocument(page).toJson(QJsonDocument::Compact), {}};
 }
